Equipping a melee weapon prepares runner pools for the skill of every combo item that has one, including items the designer has disabled. A disabled item never matches a press, so its pools cost time and memory at equip for an attack this weapon cannot start. A skill that several items share is also prewarmed once per item.

Prewarming should cover just the skills that enabled items can start, and should ask each of them once. A skill used by both a disabled and an enabled item must still be prewarmed, so a first attack still allocates no runners mid-fight.

`PrewarmSkills` takes the weapon's combo tree, returns at once when there is none, and otherwise visits the value of every node. For each item the only question is whether `Skill()` is set; if it is, the item calls `PrewarmRuns` on that skill. The walk therefore treats the tree as a list of skill references and ignores everything else the designer wrote on the item.

The flag it misses is `IsDisabled()`. The input checks of `ComboItem` each require an enabled item with a skill, and items are authored data that the matching rules only read. A disabled item therefore cannot start its skill through this weapon during play. Making runners for it at equip is wasted work, and trees that keep experimental or retired attacks as disabled nodes pay for it in each World where the weapon is prewarmed.

The second weakness is repetition. Combo trees naturally reuse a skill, for example the same opening slash under several branches, and the present loop calls `PrewarmRuns` once for each such item. Pools that already exist are left as they are, so the repeats do no damage, but they add nothing either. Once I select skills rather than items, keeping each skill once comes almost for free and makes the contract easier to state.

I split the work into two file-local helpers. `CanStartSkill` holds the rule for one item, and `StartableSkills` turns a tree into a list of distinct skills in the order they first appear. `PrewarmSkills` is then a plain loop over that list. I could add the disabled test to the existing lambda, but that would leave the repeats and mix selection with the action on the World. A linear `std::find` over a vector is enough, because these trees are authored by hand and small, and unlike a set of pointers it keeps a predictable order. The raw pointers are safe because the items own the skills through `std::shared_ptr`, and the list lives only for the call.

Take a tree with four items: an enabled one with a slash skill, a disabled one with a spin skill, a second enabled one with the same slash, and an enabled one without a skill. The present lines call `PrewarmRuns` three times, for slash, spin and slash again. The new lines call it once, for slash. If a fifth, enabled item also plays spin, the present lines make five minus one, so four calls, while the new ones make two, slash and then spin. The disabled item no longer matters, because another item can start the same skill.

I deliberately leave conditions and delays out of the rule. They depend on the args and on the presses of the moment, so an item that fails them at equip can pass them a few seconds later, and skipping it would bring back the mid-fight allocation that prewarming exists to avoid. For the same reason I do not prune the items below a disabled one. An item has its own `When()` rule, so a child may be startable without its parent; the matching code probably allows that, and I would rather prewarm one pool too many than miss one.

There is one visible consequence. If something other than this weapon runs a skill that only its disabled items name, the weapon's equip no longer prepares that pool. The skill still works, since its first `Run` makes the pool itself, just later. A weapon without a tree still returns early, and a tree with only disabled items now yields an empty list and touches nothing in the World.

Tests should pin down the selection rather than the helpers. An enabled item's skill has its pool after `PrewarmSkills`, a skill named only by a disabled item has none, and a skill named by both a disabled and an enabled item has one, whichever item comes first. An enabled item placed under a disabled parent should still get its pool, because that is the choice someone is most likely to tighten later by mistake. A tree holding an item without a skill should also still pass through safely.

@@ -1,9 +1,11 @@
 #include "melee/weapon/melee_weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "melee/combos/combo_item.h"
 #include "melee/combos/combo_tree_checks.h"
@@ -13,6 +15,32 @@
 #include "platform/framework/values/constant_getters.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// True when a press may start the item's skill: the input checks match only an enabled item with
+// a skill, and neither changes at run time. Conditions and delays are left out on purpose, since
+// an item that fails them now can pass them later in the same fight.
+bool CanStartSkill(const ComboItem& item) {
+    return !item.IsDisabled() && item.Skill() != nullptr;
+}
+
+// The skills that presses may start from `tree`, each once, in the order of the first item that
+// can start it. Every item is judged on its own: one below a disabled item still counts, because
+// its execute rule may let it start without its parent. The tree's items own the skills.
+std::vector<Skill*> StartableSkills(const ComboTree& tree) {
+    std::vector<Skill*> skills;
+    tree.ForEachValue([&skills](const ComboItem& item) {
+        if (!CanStartSkill(item)) return;
+        Skill* const skill = item.Skill().get();
+        // Trees are small and authored by hand: a scan is enough to keep each skill once.
+        if (std::find(skills.begin(), skills.end(), skill) == skills.end())
+            skills.push_back(skill);
+    });
+    return skills;
+}
+
+}  // namespace
 
 MeleeWeapon::MeleeWeapon() : m_Layer(framework::GetNumberConstant::Create(5.0)) {}
 
@@ -31,9 +59,10 @@
 void MeleeWeapon::PrewarmSkills(runtime::World& world) const {
     const ComboTree* tree = Combo();
     if (tree == nullptr) return;
-    tree->ForEachValue([&world](const ComboItem& item) {
-        if (item.Skill() != nullptr) item.Skill()->PrewarmRuns(world);
-    });
+    // A skill that only disabled items name gets no pool here: this weapon never starts it, and
+    // a run from elsewhere makes the pool itself.
+    for (Skill* skill : StartableSkills(*tree))
+        skill->PrewarmRuns(world);
 }
 
 // Neither run is a coroutine of its own: the pose is set at once and the base run's task is the
